The fixed board data is spread over a share table, a hand-written count for each group, a switch of square kinds and the ring layout, and nothing makes them agree. If someone drops a row from the table or forgets a square in the switch, the program still builds and the mistake only shows up during play. Group sizes should come from the table itself. The build should fail with a clear message when table rows are missing or out of order, when square kinds disagree with the table, or when neighbouring squares are not adjacent on the ring. Callers should get the same results as today.

The board is described here by several pieces that have to agree: the `kShares` table, the counts in `groupSize`, the switch in `squareKind`, and the ring arithmetic in `place`. Today that agreement rests on comments. One says that each count matches the number of rows of that group in the share table, and another says that every square not listed in the switch has a row there. Both describe a rule that the compiler never looks at.

The weakest point is the table itself. `kShares` is a `std::array` of `kShareCount` elements, and an aggregate initialiser with too few rows is legal C++. The missing elements are value-initialised, so they get square 0, a null title, price 0 and the first group, which is `Group::Food`. No diagnostic is required for that, so a row lost while the table is being changed goes straight into the program.

Take the last row, the one for square 32, and suppose it disappears. Under the present lines, `shareOfSquare(32)` finds no match and returns 0, while `squareKind(32)` falls into the default case and still returns `SquareKind::Share`. `groupSize(Group::Transport)` keeps returning 1, although the row that carried that group is gone. The turn code looks up `share(n).group`, and `share` throws for 0, so the mistake would probably surface as an exception in the middle of a game.

The group counts have a quieter failure. The board decides whether a seat owns a full group by comparing its counter with `groupSize(g)` for equality. If the literal were larger than the real number of rows, no seat could ever complete the group. If it were smaller, the group would count as full too early. A number that can be derived from the table should not also be typed by hand, so I count the rows in `countInGroup` and let `groupSize` return that.

For the other pieces there is nothing to derive, only something to check, and everything involved is constant. I therefore make `kShares` and `place` `constexpr` and state the rules as `static_assert`s. A runtime check at start-up is the obvious alternative, but it would need someone to call it and some way to report failure, and it would still let a broken program be built. A unit test can cover the same ground, but only once it is run, whereas the compiler sees this data on every build of this code.

The public functions are declared in the header without `constexpr`, so their definitions here cannot add it. The compile-time versions have to be internal helpers instead: `rowOfSquare` holds the search loop and `kindOf` holds the switch. `shareOfSquare` and `squareKind` become one-line calls to them. That way the checks exercise the same code that callers run, and there is no second copy that could drift away from the first.

`rowsFollowRing` requires each row's square to be greater than the one before it and no greater than `kSquareCount`. It starts from 0, so the first square has to be at least 1. This one condition covers duplicates, rows out of order and squares off the board, and it also catches the value-initialised tail. With the row for square 32 gone, the last element has square 0, which is not greater than the square before it, so the function returns false and the build stops with the message about `kShares`.

`kindsMatchTable` goes through squares 1 to 32 and requires that `kindOf` returns `SquareKind::Share` exactly when `rowOfSquare` finds a row. It works in both directions. A special square whose case is lost from the switch falls into the default and has no row, so it fails. A square that is listed as a special kind and also has a row in the table fails as well. It cannot tell whether two special kinds have been swapped, because the table says nothing about those.

`ringIsClosed` checks `place`. For each square it takes the next one, with `s % kSquareCount + 1` leading from 32 back to 1, and requires the squared distance between the two places to be 1. The boundaries in `place` are where an off-by-one would hide. Square 28 gives column 0 and row 5, and square 29 gives column 0 and row 4, so that corner passes. Square 32 gives column 0 and row 1 and square 1 gives column 0 and row 0, so the ring closes.

Results for callers do not change. `shareOfSquare(2)` matches the first row and returns 1 both before and after, and a square without a row still gives 0. `groupSize` still returns 0 for a value outside the enum, because no row matches it. `squareKind` keeps its default case, so a number outside 1..32 still comes back as `SquareKind::Share`. The check covers only the squares that exist, and I do not want to alter what the function returns for other numbers here.

I write the loops over `kShares` with an index and `operator[]`. A range-based `for` would read a little better, but `begin()` on a `std::array` is only `constexpr` from C++17, while the const `operator[]` already is in C++14. The build probably uses a recent enough standard for either form, but the index costs nothing. Counting 24 rows whenever `groupSize` is called is also cheap enough that I see no reason to store the result.

`kindOf` stays where the switch already is, inside a small second unnamed namespace, together with its check. Moving it up beside the table would relocate the whole switch for no gain in behaviour, and the comment about the default case keeps its place next to the assertion that now enforces it. The comment at the top of the file has to change too, since it speaks of a switch for group sizes that no longer exists.

The rules tests already compare `groupSize` with sizes per group, and that comparison should continue to hold. A useful addition there would pin the public functions: for squares 1 to 32, `shareOfSquare(s)` is nonzero exactly when `squareKind(s)` is `SquareKind::Share`, and the five group sizes add up to `kShareCount`. The assertions themselves can be tried by hand, by taking one row out and confirming that compilation stops. Titles, prices and the group given to a row remain a matter for review, since nothing else here says what they ought to be.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed board data: a table of the 24 share squares, switches for group sizes, group
- * names and square kinds, and each square's twip position from its place on a 12 by 6 ring.
+ * Holds the fixed board data: a table of the 24 share squares, switches for group names and square
+ * kinds, and each square's twip position from its place on a 12 by 6 ring. Group sizes are counted
+ * from the table, and the build stops when the table, the kinds or the ring break their rules.
  * Positions kept by the turns, which may be negative, map back to squares 1..32.
  */
 #include "game/shares.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-const std::array<Share, kShareCount> kShares = {{
+// One row per share, in ascending order of square.
+constexpr std::array<Share, kShareCount> kShares = {{
     {2, "Хлебокомбинат", Group::Food, 2000},
     {3, "Кондитерская фабрика", Group::Food, 2000},
     {4, "Ликёро-водочный завод", Group::Food, 3000},
@@ -36,9 +38,35 @@
     {32, "Автотранспортное предприятие", Group::Transport, 4000},
 }};
 
+// Number of rows of group g in the share table.
+constexpr int countInGroup(Group g) {
+    int count = 0;
+    for (std::size_t i = 0; i < kShares.size(); ++i)
+        if (kShares[i].group == g) ++count;
+    return count;
+}
+
+// Share number of the row for square s, or 0 if no row has it.
+constexpr int rowOfSquare(int s) {
+    for (int n = 1; n <= kShareCount; ++n)
+        if (kShares[static_cast<std::size_t>(n - 1)].square == s) return n;
+    return 0;
+}
+
+// A row left out of the table leaves a zero-filled one at its end, and its square 0 fails here.
+constexpr bool rowsFollowRing() {
+    int last = 0;
+    for (std::size_t i = 0; i < kShares.size(); ++i) {
+        if (kShares[i].square <= last || kShares[i].square > kSquareCount) return false;
+        last = kShares[i].square;
+    }
+    return true;
+}
+static_assert(rowsFollowRing(), "kShares needs one row per share, in ascending order of square");
+
 // Column and row of each square on the 12 x 6 ring, clockwise from the
 // top-left corner.
-void place(int s, int& col, int& row) {
+constexpr void place(int s, int& col, int& row) {
     // Top row holds squares 1..12, the right column 13..17 in rows 1..5, the bottom row 18..28
     // from right to left, and the left column 29..32 going up; e.g. 17 is column 11 row 5, and 29
     // is column 0 row 4.
@@ -48,19 +76,22 @@
     else { col = 0; row = 33 - s; }
 }
 
+// Each square lies one step from the next, and the last one step from square 1.
+constexpr bool ringIsClosed() {
+    for (int s = 1; s <= kSquareCount; ++s) {
+        int col = 0, row = 0, nextCol = 0, nextRow = 0;
+        place(s, col, row);
+        place(s % kSquareCount + 1, nextCol, nextRow);
+        const int dc = nextCol - col, dr = nextRow - row;
+        if (dc * dc + dr * dr != 1) return false;
+    }
+    return true;
+}
+static_assert(ringIsClosed(), "place() must put neighbouring squares side by side on the ring");
+
 }  // namespace
 
-int groupSize(Group g) {
-    switch (g) {
-    // Each count matches the number of rows of that group in the share table.
-    case Group::Food: return 5;
-    case Group::Shops: return 8;
-    case Group::Bazaars: return 4;
-    case Group::Heavy: return 6;
-    case Group::Transport: return 1;
-    }
-    return 0;
-}
+int groupSize(Group g) { return countInGroup(g); }
 
 const char* groupName(Group g) {
     switch (g) {
@@ -76,13 +107,11 @@
 // at() throws std::out_of_range for n outside 1..24.
 const Share& share(int n) { return kShares.at(static_cast<std::size_t>(n - 1)); }
 
-int shareOfSquare(int s) {
-    for (int n = 1; n <= kShareCount; ++n)
-        if (kShares[static_cast<std::size_t>(n - 1)].square == s) return n;
-    return 0;
-}
+int shareOfSquare(int s) { return rowOfSquare(s); }
 
-SquareKind squareKind(int s) {
+namespace {
+
+constexpr SquareKind kindOf(int s) {
     switch (s) {
     case 1: return SquareKind::Start;
     case 8:
@@ -96,6 +125,17 @@
     default: return SquareKind::Share;
     }
 }
+
+constexpr bool kindsMatchTable() {
+    for (int s = 1; s <= kSquareCount; ++s)
+        if ((kindOf(s) == SquareKind::Share) != (rowOfSquare(s) != 0)) return false;
+    return true;
+}
+static_assert(kindsMatchTable(), "a square must be of kind Share exactly when kShares has its row");
+
+}  // namespace
+
+SquareKind squareKind(int s) { return kindOf(s); }
 
 int squareLeft(int s) {
     int col = 0, row = 0;
